The FileLock tests check whether a lock can be taken, but hardly what the object reports about itself. The owner pid is compared only with -1, after a release, and the descriptor is not examined. A wrong fd(), a wrong owner pid or a descriptor that survives exec would pass unnoticed, though daemons rely on these. Please check the reported paths, descriptor and owner pid through locking, refusal, release, closing and misuse, and that the lock file stays after release. Also cover a parent that closes its descriptor while a forked child still holds the lock.

The present tests treat FileLock mostly as a yes-or-no device: lock() returns true or false, and a second object on the same file confirms it. The header promises more than that. It gives fd() as the open descriptor while held and -1 otherwise, ownerPid() as the pid that took the lock, a close-on-exec descriptor, and a lock file that stays behind on release. Of these, the first test touches only one, with EXPECT_EQ(lock.ownerPid(), -1) after lock.release().

That single comparison is weak because -1 is also the value for a lock that was never taken. Suppose ownerPid() always returned -1. The present line would compare -1 with -1 and pass. With the new checks, a lock that has just been taken must report ::getpid(), say 4000, so the same fault compares -1 with 4000 and fails directly after lock.lock().

The same facts have to hold at several points, so I put them into two small helpers. expectHeld() asks for a non-negative descriptor, for exactly FD_CLOEXEC from fcntl() with F_GETFD, and for the pid of the calling process. expectIdle() asks for -1 from both accessors. Each takes a short text saying when it is called, because a failure inside a helper otherwise names only the helper's own line.

I ask the kernel about the close-on-exec flag instead of running a program and inspecting its descriptors. Starting a program would test the consequence more literally, but it brings in a shell and its own descriptors for the sake of one bit. The F_GETFD call also returns -1 for a number that is not open, so the comparison with FD_CLOEXEC proves at the same time that fd() names a real descriptor.

In the first test, the object is idle after construction and held after lock(). The refused second object must stay idle, since reporting a descriptor for a lock it did not get would mislead its owner. I remember the first descriptor in fd, so that the re-entrant lock(true) can be shown to keep it. The header says that re-entry does not touch the file, and an unchanged number is the part of that promise which the accessor exposes.

Release needs two further checks beside the idle state. The remembered number must no longer be open, because an object could set its own field to -1 and still leak the descriptor. The test runs in one thread and opens nothing between release() and the fcntl() call, so the number should not have been reused by then. The lock file must also still exist, as the header states. The old comparison of ownerPid() with -1 is kept, now inside expectIdle().

closeFd() is the case where the two accessors part company. Afterwards fd() must be -1, but ownerPid() stays as it was, which the header says explicitly. For that reason expectIdle() would be wrong here, and I write the checks out: -1 for the descriptor, a closed number, and the test's own pid as owner. They come after the second closeFd(), so they also cover the call that has nothing left to close.

The paths belong to the same picture of what an object says about itself, so the first test also compares directory() and file() with the values given to the constructor. With an empty directory and the filename bare.lock, file() must be bare.lock and not /bare.lock. I only construct that object and never lock it, because locking would create a file in whatever directory the tests run from.

For misuse, the existing loop compares only the assertion texts. After it, both idle and underFile should still report nothing: the first was never locked, and the second fails while its directory is being made. Checking that costs two lines and shows that a thrown assertion leaves no half-taken state behind.

In the fork test, the child exits with 0 today whenever a new FileLock cannot lock. If closeFd() closed the descriptor but left fd() at 5, the child would still exit with 0 and the test would pass. With the new condition, the child sees 5 instead of -1, exits with 1, and EXPECT_EXIT fails. The child must also still report the parent as owner. The lambda therefore captures the parent's pid when it is created, since ::getpid() inside the child would give a different number.

The opposite direction deserves its own test. There the parent takes the lock, a child inherits the descriptor and stops, and then the parent calls closeFd(). Because the lock belongs to the open file, it must survive: a fresh FileLock is refused, and so is lock(true) on the parent's object, which no longer holds anything. readLockPid() should name the parent before the fork and the child after the close. I leave out the moment when both hold the lock, because the answer then depends on which pid is lower, and pids can wrap. Once the child is killed and reaped, readLockPid() must give 0, and the parent can lock again and report itself as held. I use EXPECT checks while the child is stopped, so that a failure among them cannot skip the kill() and waitpid() that follow.

I keep the expectations to what the header states or the kernel guarantees. For instance, I do not check what ownerPid() gives after the refused lock(true) in that new test, because the header does not settle whether the old pid stays after a failed attempt. The umask that lock() switches for a moment is a separate promise about the process, not about the object, so it stays out of this work. The comment at the top of the file gains a sentence, so that it names the reported state as part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FileLock on real files. lock() creates the missing directories and the file, conflicts
  * with a second FileLock even in one process, and frees the file on release, destruction or close.
  * Misuse goes to the assertion path, a forked child may close but not release, and other
- * processes' holders are read back.
+ * processes' holders are read back. What a lock reports about itself (its paths, its descriptor
+ * and its owner pid) is checked along the way.
  */
 #include <Korvo/FileLock.h>
 #include <Korvo/Util.h>
@@ -19,19 +20,47 @@
 namespace Util = Korvo::Util;
 using FileLockTest = KorvoTest::UtilFixture;
 
+namespace {
+
+// Checks what a lock held by this process reports: an open descriptor that is closed on exec, and
+// this process as the owner. `when` says in a failure which step was being checked.
+void expectHeld(const FileLock& lock, const char* when) {
+   ASSERT_GE(lock.fd(), 0) << when;
+   EXPECT_EQ(::fcntl(lock.fd(), F_GETFD), FD_CLOEXEC) << when;
+   EXPECT_EQ(lock.ownerPid(), ::getpid()) << when;
+}
+
+// Checks what a lock reports that was never taken or has been released: no descriptor, no owner.
+void expectIdle(const FileLock& lock, const char* when) {
+   EXPECT_EQ(lock.fd(), -1) << when;
+   EXPECT_EQ(lock.ownerPid(), -1) << when;
+}
+
+}  // namespace
+
 TEST_F(FileLockTest, LockCreatesTheFileConflictsAndReleases) {
    // The library's F_OFD_GETLK value must match the system header's.
    EXPECT_EQ(Korvo::cmd_F_OFD_GETLK(), F_OFD_GETLK);
    const std::string directory = dir_ / "locks/deeper";
    FileLock lock(h_, directory, "daemon.lock"), second(h_, directory, "daemon.lock");
    EXPECT_FALSE(std::filesystem::exists(directory)) << "construction touches nothing";
+   expectIdle(lock, "constructed, not yet locked");
+   EXPECT_EQ(lock.directory(), directory);
+   EXPECT_EQ(lock.file(), directory + "/daemon.lock");
+   EXPECT_EQ(FileLock(h_, "", "bare.lock").file(), "bare.lock") << "no directory, no slash";
    ASSERT_TRUE(lock.lock());
+   expectHeld(lock, "after lock()");
+   const int fd = lock.fd();
    // 040777 is a directory and 0100666 a regular file, both open to every user.
    EXPECT_TRUE(KorvoTest::modeOf(directory) == 040777 && KorvoTest::modeOf(lock.file()) == 0100666);
    EXPECT_FALSE(second.lock()) << "two locks on one file conflict, even in one process";
+   expectIdle(second, "after a refused lock()");
    EXPECT_TRUE(lock.lock(true)) << "unless re-entry is asked for";
+   EXPECT_EQ(lock.fd(), fd) << "re-entry keeps the descriptor";
    lock.release();
-   EXPECT_EQ(lock.ownerPid(), -1);
+   expectIdle(lock, "after release()");
+   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "release() closes the descriptor";
+   EXPECT_TRUE(std::filesystem::exists(lock.file())) << "release() leaves the lock file in place";
    // /proc refuses new files, so lock() returns false rather than asserting.
    EXPECT_FALSE(FileLock(h_, "/proc", "korvo.lock").lock()) << "an unwritable directory";
    {
@@ -40,8 +69,13 @@
    }
    ASSERT_TRUE(second.lock() && second.lock(true) && FileLock(h_, dir_.path(), "x.lock").lock())
        << "free again once released or destroyed";
+   expectHeld(second, "before closeFd()");
+   const int secondFd = second.fd();
    second.closeFd();
    second.closeFd();  // nothing left to close
+   EXPECT_EQ(second.fd(), -1);
+   EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1) << "closeFd() closes the descriptor";
+   EXPECT_EQ(second.ownerPid(), ::getpid()) << "closeFd() leaves the owner pid in place";
    EXPECT_TRUE(lock.lock()) << "closing the only descriptor dropped the lock";
    EXPECT_FALSE(second.lock(true)) << "re-entry needs a lock that is still held";
 }
@@ -62,16 +96,20 @@
    // The assertion text of each call must contain the expected message.
    for (const auto& [call, text] : misuses)
       EXPECT_NE(assertionText(call).find(text), std::string::npos) << text;
+   expectIdle(idle, "after the refused release()");
+   expectIdle(underFile, "after the failed mkpath()");
 }
 
 TEST_F(FileLockTest, AForkedChildMayCloseButNotRelease) {
    FileLock lock(h_, dir_.path(), "shared.lock");
    ASSERT_TRUE(lock.lock());
    // Runs in the EXPECT_EXIT child: it closes its copy of the descriptor, then exits with 0 only
-   // when a new FileLock on the same file still cannot lock.
-   auto closeInChild = [&] {
+   // when lock reports no descriptor but still the parent as its owner, and a new FileLock on the
+   // same file still cannot lock.
+   auto closeInChild = [&, owner = ::getpid()] {
       lock.closeFd();
-      ::_exit(FileLock(h_, dir_.path(), "shared.lock").lock() ? 1 : 0);
+      const bool reported = lock.fd() == -1 && lock.ownerPid() == owner;
+      ::_exit(!reported || FileLock(h_, dir_.path(), "shared.lock").lock() ? 1 : 0);
    };
    EXPECT_EXIT(closeInChild(), ::testing::ExitedWithCode(0), "") << "the parent still holds it";
    EXPECT_FALSE(FileLock(h_, dir_.path(), "shared.lock").lock())
@@ -86,6 +124,23 @@
                     std::to_string(::getpid()));
    // The destructor makes the same child-process check as release().
    EXPECT_DEATH(lock.~FileLock(), "called from child process:");
+}
+
+TEST_F(FileLockTest, AForkedChildKeepsTheLockItsParentCloses) {
+   FileLock lock(h_, dir_.path(), "inherited.lock");
+   ASSERT_TRUE(lock.lock());
+   EXPECT_EQ(Util::readLockPid(h_, lock.file()), ::getpid());
+   // The child does nothing but keep the descriptor that it inherits.
+   const pid_t child = KorvoTest::holder([] {});
+   lock.closeFd();
+   EXPECT_EQ(Util::readLockPid(h_, lock.file()), child) << "only the child has it open now";
+   EXPECT_FALSE(FileLock(h_, dir_.path(), "inherited.lock").lock()) << "the child still holds it";
+   EXPECT_FALSE(lock.lock(true)) << "re-entry does not extend to the child's descriptor";
+   ::kill(child, SIGKILL);
+   ::waitpid(child, nullptr, 0);
+   EXPECT_EQ(Util::readLockPid(h_, lock.file()), 0) << "the last descriptor has gone";
+   EXPECT_TRUE(lock.lock()) << "the same object can lock again after closeFd()";
+   expectHeld(lock, "locked again after closeFd()");
 }
 
 TEST_F(FileLockTest, ReadLockPidFindsTheHolderInAnotherProcess) {
